The turn command tests leave several promises of the arena page unchecked. No test covers an arena that kept its settings but ran without a sandbox, although sandbox options must then stay out of the command. The only other player looked up is an unknown one, so a leak of one player's build, paths or variables into another's command goes unnoticed. Expected words are computed with the same quoting function that the tests rely on, and the arena directory is never one that needs quoting itself. Please cover these cases, with some commands spelled out literally, because people paste these commands into a shell.

The page shows a command that somebody copies into a shell to play a turn again, so a wrong word in it means a different run from the arena's. The present test compares `beforeTurn` and `afterTurn` exactly, which is the right style. However, its inputs leave room for three kinds of mistake. I want to cover them without touching the existing checks.

The first is the meaning of the kept settings. `ArenaPlan::settings` is optional, and in an `arena.json` it is missing only for an arena begun before settings were kept. An ordinary unsandboxed arena therefore has settings whose `sandbox` flag is false, and these still carry limits. Code that tested only whether settings exist would print `--sandbox --memory 512` for such an arena. I take the plan for `confined`, turn `sandbox` off and expect just `--` and the quoted command. Using `confined` instead of `plain` makes the row stronger, because that player also has an allowed path and a passed variable that must stay out. The row fits the existing table, since its arena, player, game and record are the same as those of the other rows.

The second is which player the command belongs to. The last check asks for `q`, which the plan does not name, and expects no command. That shows a lookup takes place, but not that everything in the result comes from the player found. I ask for `other` in a plan where `p` has a build, an allowed path and a passed variable all at once. The command must then begin with `glimmo turn`, with no `env` word before it. Its second part is `-- true` without a sandbox and `--sandbox --memory 512 -- true` with one. The memory limit stays because it belongs to the arena and not to `p`.

The third is quoting. The expected strings call `shellWord`, so a fault in that function would change both sides of the comparison together. `shellWord` presumably has tests of its own, but a few literals here show what the person at the shell actually gets. With game `/games/g1.txt`, record `runs/p/g1/zaznam.txt` and command `./bot`, the literal is `glimmo turn /games/g1.txt runs/p/g1/zaznam.txt`, followed by `-- ./bot`. Every character there is one that `isPlainWord` accepts, so no quotes may appear.

The build directory needs its own example. The present expectation uses the arena `arena`; run from `/work`, it gives `GLIMMO_BUILD=/work/arena/builds/p`, which is a plain word. Quoting only the directory or the whole assignment would produce identical text, so the present test cannot tell them apart. With `/arenas/my arena` the new expectation is `env 'GLIMMO_BUILD=/arenas/my arena/builds/p'`, with the quotes around the whole word. The existing expected strings already apply `shellWord` to the whole assignment, so this asks for nothing new from the program. The command `./bot --fast` likewise becomes `'./bot --fast'`, a single argument after `--`.

Two tests now need the absolute build directory, so I move that computation into a small helper, `absoluteBuild`, that takes the arena directory. It keeps the same `absolute` and `lexically_normal` steps, so the value for `arena` is unchanged. I still go through `arena::buildDirectory` instead of writing `builds/p` by hand, because the layout of an arena directory is that function's business. Everything around the path is literal.

I considered putting all the new cases into the table by giving it columns for arena, player, game and record. That would make each existing row longer to vary values that most rows share, and it would hide what each new case is about. Separate tests with names of their own read better, and only the unsandboxed row belongs in the table.

I leave one combination out deliberately: a sandboxed player with both a build and passed variables, asked for its own command. The order of `--env GLIMMO_BUILD` and `--env SEED` does not follow from the existing expectations, and fixing it by a guess would be wrong. In the test for `other` those values are only set on `p`, so their order does not matter. No production code has to change, and the existing rows keep their expected strings.

@@ -34,6 +34,13 @@
     return plan;
 }
 
+// The build directory of the player p, as the command names it.
+std::string absoluteBuild(const std::string& directory) {
+    return std::filesystem::absolute(arena::buildDirectory(directory, "p"))
+        .lexically_normal()
+        .string();
+}
+
 TEST(TurnCommand, AsTheArenaRanThePlayer) {
     const std::string turn = "glimmo turn " + shellWord(kGame) + " " + shellWord(kRecord);
     arena::Player plain("p", kCommand);
@@ -42,8 +49,10 @@
     confined.passedVariables = {"SEED"};
     arena::Player built = plain;
     built.build = "make";
-    const std::string build =
-        std::filesystem::absolute(arena::buildDirectory("arena", "p")).lexically_normal().string();
+    // Settings kept by an arena without a sandbox: its limits are not shown.
+    arena::ArenaPlan sandboxOff = planOf(confined, true);
+    sandboxOff.settings->sandbox = false;
+    const std::string build = absoluteBuild("arena");
     const struct {
         const char* name;
         arena::ArenaPlan plan;
@@ -59,6 +68,7 @@
         {"built_sandboxed", planOf(built, true),
          "env " + shellWord("GLIMMO_BUILD=" + build) + " " + turn,
          "--sandbox --env GLIMMO_BUILD --memory 512 -- " + shellWord(kCommand)},
+        {"sandbox_off", sandboxOff, turn, "-- " + shellWord(kCommand)},
     };
     for (const auto& c : cases) {
         const auto command = turnCommand(c.plan, "arena", "p", kGame, kRecord);
@@ -69,5 +79,39 @@
     EXPECT_FALSE(turnCommand(planOf(plain, false), "arena", "q", kGame, kRecord));
 }
 
+// One player's build, paths and variables are not shown at another's turns;
+// the arena's own limits are.
+TEST(TurnCommand, NothingOfAnotherPlayer) {
+    const std::string turn = "glimmo turn " + shellWord(kGame) + " " + shellWord(kRecord);
+    arena::Player own("p", kCommand);
+    own.allowed = {"/data/p"};
+    own.passedVariables = {"SEED"};
+    own.build = "make";
+    for (const bool sandboxed : {false, true}) {
+        const auto command = turnCommand(planOf(own, sandboxed), "arena", "other", kGame, kRecord);
+        ASSERT_TRUE(command) << sandboxed;
+        EXPECT_EQ(command->beforeTurn, turn) << sandboxed;
+        EXPECT_EQ(command->afterTurn, sandboxed ? "--sandbox --memory 512 -- true" : "-- true");
+    }
+}
+
+// The words written out, as they are pasted into a shell.
+TEST(TurnCommand, QuotesOnlyTheWordsThatNeedIt) {
+    const auto bare = turnCommand(planOf(arena::Player("p", "./bot"), false), "arena", "p",
+                                  "/games/g1.txt", "runs/p/g1/zaznam.txt");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->beforeTurn, "glimmo turn /games/g1.txt runs/p/g1/zaznam.txt");
+    EXPECT_EQ(bare->afterTurn, "-- ./bot");
+
+    arena::Player built("p", "./bot --fast");
+    built.build = "make";
+    const auto quoted = turnCommand(planOf(built, false), "/arenas/my arena", "p", kGame, kRecord);
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->beforeTurn,
+              "env 'GLIMMO_BUILD=" + absoluteBuild("/arenas/my arena") +
+                  "' glimmo turn '/games/my game.txt' 'arena/runs/p/my game/zaznam.txt'");
+    EXPECT_EQ(quoted->afterTurn, "-- './bot --fast'");
+}
+
 }  // namespace
 }  // namespace glimmo::arena_page
